Text placed behind a tag with 直後 goes in at the first '>' after the tag name, even when that '>' belongs to a quoted attribute value such as onload="if (n>0) go();". The attribute is torn apart and the inserted script never works. The text should go in behind the '>' that really closes the tag, also when a quoted value runs over several lines. Tags whose quoted value is never closed keep today's result.

InsertAfterClose takes the line and byte where the tag begins and asks CharFind for the first ">" from there, moving on to later lines while there is none. It knows nothing about attribute values. HTML allows a bare '>' inside a quoted value, so the first '>' is not always the one that closes the tag. The header promises a place immediately after the tag's closing '>', and page rewriting relies on that when it puts its top script references behind "<body>", a tag that often carries an onload handler.

Take the line <body onload="if (n>0) go();"> and the text <X>. At present the search stops at byte 19, the '>' of the comparison, and the line becomes <body onload="if (n><X>0) go();">. With quoted values taken into account, the '>' at byte 29 is chosen and the line becomes <body onload="if (n>0) go();"><X>. For a plain <body class="a"> both ways find the same '>', so the result does not change.

I put the scan in a helper of its own, MoveToTagClose, which moves the line index and byte offset onto the closing '>' and leaves them alone when it finds none. The existing loop in InsertAfterClose can then stay as it is: it starts on the right '>' and finds it at once, or it starts at the tag and picks the first '>' as today. That second path matters for a page where a value opens and no matching quote ever follows, because the insertion still happens there instead of being dropped.

Treating every quote character as an opener would be simpler, but an apostrophe in an unquoted value, as in title=don't, would then swallow the real '>'. So a quote opens a value only when the last character before it, blanks and tabs aside, is '='. The open quote and that last character both carry over from line to line, which covers values and attributes continued on the next line. The scan steps with CharBytesAt and stops where TextOf ends the line, so that it sees the same characters as CharFind. One malformed case does change: if a value lacks its closing quote but the same quote character occurs later in the page, the value ends there and the text goes in behind the next unquoted '>'. A browser reads such a tag in much the same way, so I accept that.

Tests should pin down the onload example with double and with single quotes, a quoted value holding '>' that is split over two lines, and title=don't. They should also cover a value that is never closed, where the text still lands behind the first '>'. The 直前 position needs no change, since text placed before a tag does not depend on where the tag closes.

@@ -20,6 +20,33 @@
 }
 
 bool BeginsWithBlankOrTab(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Moves j and p from the start of a tag (byte p of line j) to the '>' that
+// closes it, on the same line or a later one. A '>' inside a quoted attribute
+// value does not close the tag; a quote opens a value only behind '=' (blanks
+// between them allowed), so the apostrophe of title=don't opens none. Leaves
+// j and p as they are when no such '>' follows.
+void MoveToTagClose(const TStringList& lines, int& j, std::size_t& p) {
+  char quote = '\0';  // the quote that ends the open value, NUL outside values
+  char last = '\0';   // the last character that was neither blank nor TAB
+  std::size_t i = p;
+  for (int k = j; k < lines.Count(); ++k, i = 0) {
+    const std::string_view line = TextOf(lines[k]);
+    for (; i < line.size(); i += CharBytesAt(line, i)) {
+      const char c = line[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '>') {
+        j = k;
+        p = i;
+        return;
+      } else if ((c == '"' || c == '\'') && last == '=') {
+        quote = c;
+      }
+      if (c != ' ' && c != '\t') last = c;
+    }
+  }
+}
 
 // The three spellings under which a tag is recognised in a lower-cased line.
 struct TagForms {
@@ -49,9 +76,11 @@
   return p;
 }
 
-// Inserts text behind the first '>' at or after byte p of line j, looking on
-// to later lines when line j has none.
+// Inserts text behind the '>' that closes the tag at byte p of line j, looking
+// on to later lines when line j has none. A tag whose quoted value never ends
+// gets the text behind the first '>' after its start.
 bool InsertAfterClose(TStringList& lines, int j, std::size_t p, std::string_view text) {
+  MoveToTagClose(lines, j, p);
   for (int k = j; k < lines.Count(); ++k, p = 0) {
     std::size_t close = CharFind(lines[k], ">", p);
     if (close == std::string_view::npos) continue;
